When `exec spawn` is given stdin data larger than the child's pipe holds by default, a second process of ours stays behind to write the remainder, often until the child gets round to reading. If that process cannot be started, the caller waits for the child instead.

Please let stdin data that fits within the system's pipe size limit stay in the pipe itself where the system permits it, so that no second process is needed. Where we must write the remainder ourselves, shorten the wait in the same way. The child must still receive its input whole, and the result must stay as it is.

Today `deliver_detached_stdin` makes the pipe non-blocking, does one `write_now`, and passes whatever is left to `start_stdin_writer`, which forks. How much the first write takes depends on the pipe's capacity, and nothing here ever changes that capacity. On Linux with 4 KiB pages it is normally 65536 bytes, so any input noticeably above that size costs an extra process unless the child happens to drain the pipe during the write.

That writer is correct but not free. It lives until the child has read enough, so a child that sleeps for an hour before it reads keeps a second process of ours alive for the same hour. The process also counts against the user's process limit. When `fork` fails, the code falls back to `write_all`, and the caller then waits for a child that was meant to be detached.

The kernel can already do most of this work. `F_SETPIPE_SZ` enlarges a pipe that is in use, and `/proc/sys/fs/pipe-max-size` gives the largest size an unprivileged process may request, which is 1048576 bytes by default. If all the data fits in the pipe, we can close our end and exit, and the child still reads everything followed by end of file. `operations.h` promises that the stdin data reaches the child whole even when it reads after we have ended, and a larger pipe keeps that promise without a helper.

I considered putting the data in an anonymous file and giving the child that as its stdin, which would remove the size limit altogether. However, the child would then see a seekable file where it sees a pipe today, and some programs behave differently on the two. Enlarging the pipe leaves the kind of stdin alone, so I prefer it and keep the writer process for what does not fit.

The order matters for cost. I keep the plain write first and look at the limit only when something is left over, so small inputs make no additional system calls. The write now appears twice, so it moves into `write_what_fits`, which removes the accepted bytes from the front of `data` and returns false when the child can take nothing more. This keeps the present rule: `EAGAIN` means carry on, and any other error means stop quietly.

Take 200000 bytes for a child that is not reading yet, with the default sizes. Under the present lines the first write takes 65536 bytes and a writer process is forked for the other 134464. Under the new lines the first write is the same, then `enlarge_pipe` asks for 200000 bytes, which the kernel rounds up to 262144. The second write takes the remaining 134464 bytes, and the function returns without a fork.

Now take 3000000 bytes, which is over the limit. I leave the pipe alone in that case, because the writer is needed anyway and a larger pipe would only use up the memory the kernel allows our user for pipes. The fork then happens with 2934464 bytes left, as it does now. If the fork fails, the extra room does pay off, so there I enlarge the pipe to the limit before `write_all`. The caller is released once the child has read about 1951424 bytes, where today it has to read about 2934464.

The limit has to be checked in our own code, because the kernel does not hold a privileged process to it. Without the comparison in `deliver_detached_stdin`, a run as root could pin as much kernel memory as the input is long. `largest_pipe_size` parses the value as an `int` and returns 0 if the file cannot be read or the number does not fit. With 0 no input with bytes left over qualifies, so the code behaves as it does today. It also makes the cast to `int` in `enlarge_pipe` safe for both callers.

Enlarging can still be refused, most likely because the user already has too many pipe pages in use. This needs no message: `enlarge_pipe` returns false and the remainder goes to the writer process as before. The function also compares with the current capacity first, so that a system limit set below the default size never shrinks a pipe. If the child exits between the two writes, the second one fails with `EPIPE` and we return, just as after the first write today. If the second write leaves anything over, the writer process still gets exactly that remainder.

The comment on `start_stdin_writer` has to follow the code, because the fallback now makes room first. It also says we answer once the child has taken everything, whereas `write_all` really returns once the pipe has accepted it. With up to a mebibyte sitting in the pipe that difference becomes noticeable, so I word it in terms of the pipe. The line at the top of the file should mention how the stdin data travels as well.

A test should spawn a child that sleeps before it copies its stdin to a file, give it 200000 bytes, and check that no writer process remains while it sleeps and that the copy is complete. It should skip the process check where the system limit is below 200000 bytes or the enlargement is refused. A second case with more data than the limit should check that the copy is still complete, since that path keeps using the writer. The fallback after a failed `fork` is harder to provoke, as a process limit probably also prevents the child itself from starting, so I would cover it only if the test setup can arrange it reliably.

@@ -1,9 +1,12 @@
-// exec spawn: a detached child in a session of its own, never waited for.
+// exec spawn: a detached child in a session of its own, never waited for. Its stdin data stays
+// in the pipe where that can be made to hold it all; otherwise a second process of ours writes
+// what is left.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 
 #include "base/os_error.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Holds the largest pipe size, in bytes, that an unprivileged process may ask for.
+constexpr char kPipeMaxSizePath[] = "/proc/sys/fs/pipe-max-size";
+
 // {"error","success":false}.
 json::JsonValue failed(json::JsonValue error) {
   error["success"] = false;
@@ -28,6 +34,28 @@
 int detach_session() {
   ::setsid();
   return 0;
+}
+
+// The system's limit on the size of a pipe, in bytes; 0 when it cannot be read.
+std::size_t largest_pipe_size() {
+  const Fd file = base::open_file(kPipeMaxSizePath, O_RDONLY);
+  if (!file.valid()) return 0;
+  char text[32];
+  const ssize_t n = base::read_up_to(file.get(), text, sizeof text);
+  if (n <= 0) return 0;
+  int size = 0;  // stays 0 when the text is no number or one that does not fit
+  (void)std::from_chars(text, text + n, size);
+  return static_cast<std::size_t>(size);
+}
+
+// Makes the pipe behind `fd` hold at least `size` bytes (at most largest_pipe_size(): the
+// kernel does not hold a privileged process to that limit, so the caller must). Whether it
+// grew: the system may refuse, for one when our user has too much in pipes already. It never
+// shrinks.
+bool enlarge_pipe(int fd, std::size_t size) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0 || size <= static_cast<std::size_t>(held)) return false;
+  return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
 }
 
 // Closes every descriptor but `keep`.
@@ -47,13 +75,14 @@
 // ignore SIGPIPE and so does it). It sits in a session of its own, so that what ends our
 // process group does not cut the child's input short, and holds no descriptor of ours but the
 // pipe, so that a caller waiting for end of file on our output is not held up by it. When it
-// cannot be started (a process limit), we write the rest ourselves and answer only once the
-// child has taken it all or can take no more: slower for the caller, but the child's input is
-// never cut short.
+// cannot be started (a process limit), we give the pipe the most room the system allows, write
+// the rest ourselves and answer only once the pipe has taken it all or the child can take no
+// more: slower for the caller, but the child's input is never cut short.
 void start_stdin_writer(Fd pipe, std::string_view rest) {
   const pid_t writer = ::fork();
   if (writer > 0) return;
   if (writer < 0) {
+    (void)enlarge_pipe(pipe.get(), largest_pipe_size());
     (void)base::write_all(pipe.get(), rest);  // waits out the non-blocking pipe
     return;
   }
@@ -64,14 +93,27 @@
   ::_exit(0);
 }
 
+// Writes what the non-blocking pipe takes at once and removes it from the front of `data`;
+// false when the child takes nothing more.
+bool write_what_fits(int fd, std::string_view& data) {
+  const ssize_t n = base::write_now(fd, data.data(), data.size());
+  if (n < 0) return errno == EAGAIN;
+  data.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
 // We print our result and exit right after the start, so the stdin data cannot wait for the
-// child to read it: what the pipe takes at once is written here, the rest by a writer process.
+// child to read it: what the pipe takes at once is written here, after enlarging it when that
+// makes room for all the data, and the rest by a writer process. Data over the system's limit
+// leaves the pipe as it is: it needs the writer process in any case.
 void deliver_detached_stdin(Fd pipe, std::string_view data) {
   (void)base::set_nonblocking(pipe.get());
-  const ssize_t n = base::write_now(pipe.get(), data.data(), data.size());
-  if (n < 0 && errno != EAGAIN) return;  // the child takes nothing more
-  if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
-  if (!data.empty()) start_stdin_writer(std::move(pipe), data);
+  const std::size_t size = data.size();
+  if (!write_what_fits(pipe.get(), data) || data.empty()) return;
+  if (size <= largest_pipe_size() && enlarge_pipe(pipe.get(), size)) {
+    if (!write_what_fits(pipe.get(), data) || data.empty()) return;
+  }
+  start_stdin_writer(std::move(pipe), data);
 }
 
 }  // namespace
